The reward counter tests check single visits, each from a counter that is freshly set, and one save with a restart straight after it. They do not show that the counter holds together in play: climbing from 0/1 visit by visit, counting on from a restored counter, or saving a requirement that a visit has just raised. The impossible stored counters are mostly far outside the range, so an off-by-one at a limit would pass. Extend the tests to cover continuous play, counting after a restart, and stored counters right at the limits, keeping the existing checks.

The increment test calls `SetReward` with both values before each case, and its comment says this is deliberate, so that no case depends on the one before it. That is a good way to pin one transition. It also means that the state a visit leaves behind is read by the expectations and then overwritten, so in that loop no visit ever starts from the result of another visit.

In play the counter is only ever fed by its own results. A fault in how one visit leaves the counter for the next can stay hidden when every case starts from clean numbers. I therefore want one test that sets 0/1 once and then only visits, checking progress and requirement after each visit.

The expected sequence follows from the rule that the runtime documents: a visit counts one, and reaching the requirement raises it to 5, then by 5 each time. From 0/1 the first visit gives 0/5. The next four give 1/5, 2/5, 3/5 and 4/5, and the sixth gives 0/10. Climbing through the requirements 1, 5, 10, 15, 20 and 25 takes 76 visits and ends at 0/30. These are plain script calls with no frames between them, so the climb should be cheap.

In the climb I prefer `ASSERT_EQ` to the `EXPECT_EQ` used elsewhere. The existing cases are independent, so reporting all of them is useful. In a climb, one wrong visit makes the later ones wrong too, and dozens of follow-on failures would bury the first. Each message carries the requirement or the visit number, so the failing point can be found without a debugger.

I considered chaining the existing cases by removing their `SetReward` call, but that would lose the isolation that the comment promises and would weaken a check that works. A separate test keeps both views: if a single step breaks, the isolated cases probably name it, and if only the continuity breaks, the climb does.

The restart test sets 3/10, saves, restarts and reads 3/10 back. That proves the values survive, but it stops at reading. Nothing in it counts on from the restored counter, although that is the first thing a returning player's next visit does. One visit after the restart must give 4/10, and this checks that what the load puts back is usable by the increment script as well as readable.

The same test saves only numbers that `SetReward` wrote. A counter that a visit has just raised is the more interesting one to store, because both of its values change at once. I set 9/10, make one visit, which must leave 0/15, then save and restart again. The values 0 and 15 differ from the 3/10 already in the save, and the requirement differs from the default of 1. The check therefore fails if the second save is not written, and also if the load falls back to the defaults. This costs one more restart, which I accept because only a real restart drops the in-memory values.

The stored-counter test has the right shape, but most of its impossible values lie well outside the range. Take 7/5, which loads as 4/5. An implementation that compared progress with `>` instead of `>=` against the requirement would still correct 7, yet it would let 5/5 through, and that counter is already full. With 5/5 in the table the expected load is 4/5 and the test catches the mistake. Its neighbour 4/5 must load untouched, which catches the opposite mistake of holding valid progress too low.

The lower limit of the requirement needs the same care. The existing -2 becomes 1, but 0 is the first value below the limit, so 0/0 belongs in the table and must load as 0/1. A fresh counter of 0/1 must load untouched, and 1/1 must become 0/1. I also add 3 with a requirement of -2, where both values are wrong: the progress has to end up below the corrected requirement, so the only possible result is 0/1.

At the top, 1e300 is so large that it says little about where the limit lies. `kMaxRequirement` is 100000, so I store that value with a progress of 99999 and expect both to stay. A progress of 100000 against it must become 99999, and a requirement of 100001 must come down to `kMaxRequirement`. The stored texts have to be literal because the save holds text, while the expected values use the constant, so moving the limit will require a deliberate update here.

The log expectation in that test needs no new logic. It already asks for a "reward progress" line exactly when a loaded value differs from the stored number. For 5/5 the loaded 4 differs from 5, so a line is required. For 4/5 nothing differs, so any such line is a failure. Only its comment needs correcting, because it speaks of 3/10 as the single untouched case, and there are now several.

Visits now happen in three tests and saving with a restart happens twice, so I turn the `RewardProgressTest` alias into a small fixture derived from `ScoresGame`, with one helper for each. The suite name and the inherited set-up stay the same. I keep the helpers local instead of extending `ScoresGame`, since that fixture also serves the score, share and ad tests, which have no use for a reward visit. The game code is not touched, and the new expectations rest on its documented rules and on results the tests already pin.

@@ -1,5 +1,6 @@
-// The reward counter on the built game: the requirement ladder, the size of
-// the present, the counter kept in the save across a restart, and what a
+// The reward counter on the built game: the requirement ladder, in single
+// steps and climbed from the start, the size of the present, the counter
+// kept in the save across a restart and counted on from there, and what a
 // damaged, missing or impossible stored counter loads as.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,18 @@
 namespace scores_test {
 namespace {
 
-using RewardProgressTest = ScoresGame;
+class RewardProgressTest : public ScoresGame {
+protected:
+    // One visit to the reward screen, as the game counts it.
+    void Visit() { game::Run(kwl_Script_increment_reward, nullptr, nullptr); }
+
+    // Writes the save as the game does, then starts the game again on it.
+    void SaveAndRestart()
+    {
+        game::CallScript(scr::save_data, nullptr, nullptr);
+        Restart();
+    }
+};
 
 TEST_F(RewardProgressTest, EachVisitCountsOneAndTheRequirementClimbs)
 {
@@ -27,10 +39,31 @@
     for (const auto& c : cases) {
         // Both values are set before each case, so no case depends on the one before it.
         SetReward(c.progress, c.requirement);
-        game::Run(kwl_Script_increment_reward, nullptr, nullptr);
+        Visit();
         EXPECT_EQ(Progress(), c.progressAfter) << c.progress << "/" << c.requirement;
         EXPECT_EQ(Requirement(), c.requirementAfter) << c.progress << "/" << c.requirement;
         EXPECT_EQ(game_test::Answer(kwl_Script_get_reward_requirement), c.requirementAfter);
+    }
+}
+
+TEST_F(RewardProgressTest, ClimbedFromTheStartEachRequirementTakesThatManyVisits)
+{
+    // Set once only: every visit works on what the visit before it left, as in play. The first
+    // wrong visit ends the test, since those after it would be wrong with it.
+    SetReward(0, 1);
+    const struct {
+        int requirement, next;
+    } steps[] = {{1, 5}, {5, 10}, {10, 15}, {15, 20}, {20, 25}, {25, 30}};
+    for (const auto& s : steps) {
+        for (int visit = 1; visit < s.requirement; ++visit) {
+            Visit();
+            ASSERT_EQ(Progress(), visit) << "of " << s.requirement;
+            ASSERT_EQ(Requirement(), s.requirement) << "after visit " << visit;
+        }
+        // The visit that reaches the requirement.
+        Visit();
+        ASSERT_EQ(Progress(), 0) << "on reaching " << s.requirement;
+        ASSERT_EQ(Requirement(), s.next) << "on reaching " << s.requirement;
     }
 }
 
@@ -51,11 +84,20 @@
 TEST_F(RewardProgressTest, TheCounterIsSavedAndReadBackAfterARestart)
 {
     SetReward(3, 10);
-    game::CallScript(scr::save_data, nullptr, nullptr);
     // The restart drops the in-memory values, so 3/10 can only come back from the written save.
-    Restart();
+    SaveAndRestart();
     EXPECT_EQ(Progress(), 3);
     EXPECT_EQ(Requirement(), 10);
+    // The counter read back counts on.
+    Visit();
+    EXPECT_EQ(Progress(), 4);
+    EXPECT_EQ(Requirement(), 10);
+    // A requirement that a visit has just raised is saved too, in place of the stored 3/10.
+    SetReward(9, 10);
+    Visit();
+    SaveAndRestart();
+    EXPECT_EQ(Progress(), 0);
+    EXPECT_EQ(Requirement(), 15);
 }
 
 TEST_F(RewardProgressTest, AMissingOrDamagedCounterLoadsAsTheDefaultsAndIsLogged)
@@ -91,6 +133,12 @@
     } cases[] = {
         {"-3", "5", 0, 5},      {"7", "5", 4, 5},      {"2", "1e300", 2, reward_progress::kMaxRequirement},
         {"0", "-2", 0, 1},      {"2.5", "5.5", 2, 5},  {"3", "10", 3, 10},
+        // At the limits: the last values that stay and the first that do not.
+        {"4", "5", 4, 5},       {"5", "5", 4, 5},      {"0", "1", 0, 1},
+        {"1", "1", 0, 1},       {"0", "0", 0, 1},      {"3", "-2", 0, 1},
+        {"99999", "100000", reward_progress::kMaxRequirement - 1, reward_progress::kMaxRequirement},
+        {"100000", "100000", reward_progress::kMaxRequirement - 1, reward_progress::kMaxRequirement},
+        {"0", "100001", 0, reward_progress::kMaxRequirement},
     };
     for (const auto& c : cases) {
         main_.lines.clear();
@@ -101,7 +149,7 @@
         for (const std::string& line : main_.lines)
             logged = logged || line.find("reward progress") != std::string::npos;
         // A log is expected exactly when a loaded value differs from the stored text, so the
-        // untouched 3/10 case must log nothing.
+        // cases that load untouched (3/10, 4/5, 0/1 and 99999/100000) must log nothing.
         EXPECT_EQ(logged, c.progressLoaded != std::stod(c.progress) || c.requirementLoaded != std::stod(c.requirement))
             << c.progress << "/" << c.requirement;
     }
